The map-label tests mostly check the label being worked on, so some faults could go unseen. The overlap test for island names passes even if the second name is never drawn. We want these tests to cover the other side too:
- layers that are switched off
- a missed pick of a prefecture name
- records that a move must leave alone
- a save retried after a failure
- moving the first island
- ending an island edit
- bad island lines at other positions
- a mountain name after its highlight is cleared

Existing checks must stay, and the program must not change.

The Places tests check that a label appears, gets picked and gets moved, and they do that well. They say much less about what must stay put or disappear. The clearest case is the test for one island name starting on another. After the second `DrawMap` it only expects fewer than 49 pixels of the name colour in a 14 by 7 box. If the second name were not drawn at all, that box would hold 0 such pixels, and 0 is below 49, so the test would pass without having tested anything.

I fix that case by counting a second box before and after the second file is written. It starts at `gx + 1`, one column right of the pixel where the second name begins, and is 40 wide and 20 high. With the present lines, a missing second name gives 0 < 49 and a pass. With the new lines, the same fault makes the later count equal the earlier one, for example 0 against 0, so `EXPECT_GT` fails. When the name is drawn, its ink raises the count and both checks hold.

I compare the two counts instead of requiring the earlier one to be zero. The search for the right-most pixel starts at column 140, so a wider font could leave ink of the first name beyond it. A comparison needs no assumption about font width, and the existing limit on the solid block stays as it is.

The prefecture test has a similar gap. The comment on the press at (260, 260) says that nothing is picked and the tool keeps waiting, but only the caption 県名はありません is checked. A tool that showed the caption and then gave up would satisfy that line. I therefore assert that `ToolAs<PrefNameTool>()` still returns a tool after the miss and that its `Picked` flag is false.

A move can also damage records it should not touch. Today the prefecture test reads only record 11 after the place press. I take the coordinates of all the name records before the first press, compare them after the miss, and compare them again after the move with entry 11 put back to its old value. If the move wrote to record 12 as well, the present lines would not notice. The new comparison would show a difference at index 12.

That comparison needs a small helper in the fixture, `PrefPlaces`, which returns the x and y of each record in table order. Copying the whole table would be another way. I avoid it because comparing whole records would need an equality operator on the record type, and I would have to check that one exists. Pairs of coordinates compare and print in the test framework without any extra code, and coordinates are what a move could disturb.

The failed save of the prefecture names leaves `Button6` enabled for another try, but that other try is never made. I remove the folder that blocks the file name, click again, and expect the caption 保存しました together with the moved 東京都 record in the file. I search for the record line as the earlier check does, and do not compare the whole file with the first save. The contract that matters here is that the record reaches the disk.

The display switches are only ever turned on. A layer that ignored its switch would pass each of these tests. For prefecture names I draw with `CBKenName` off first and expect 0 pixels of 0x345678 in the same box that must hold some once the switch is on. For islands I switch `CBIslands` off after the names have appeared, check both boxes, and switch it on again because the rest of that test works with the layer shown. The island test also checks the first name's box now, where it used to look only near (300, 300).

In the island move, the test works on the second record. I add that the first record keeps its coordinates in memory, which until now shows only indirectly through the file's bytes. In the failed write that follows, the present lines check `IslandRecords[0].x` and say nothing about `y`. A rollback that restored just one coordinate would pass, so `y` gets the same check.

Index 0 is worth a case of its own, because a zero index is easily mistaken for no choice. The new test picks 甲島 with a press at (104, 96), four pixels from its point, as the existing test does for the other island. It checks that the pick alone leaves the file's bytes unchanged, then places the island at (450, 450) and compares the whole file. The first line must carry the new coordinates and the second must be the same record as before.

A second new test covers `EndIslandEdit`, which its header describes as turning both island modes off and leaving no records and no file to write. The test arms the pick tool, ends the edit, and expects no `IslandTool`, a count of zero and an empty `IslandFilePath`. It also expects the file on disk to be unchanged. Both new tests share `LoadTwoIslands`, and they wrap it in `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside a helper would otherwise only leave the helper.

The malformed-file test uses one arrangement, a good line followed by a bad one, and looks for "2" in the message. I turn it into three arrangements, with the bad line second, first and third. For two good lines followed by the bad one, the message must contain "3". If the message also names a path with digits in it, the searches for "1" and "2" prove little, so the third arrangement is the most telling one. Messages are cleared on each round so that an old refusal cannot stand in for a new one.

I also want to know that a refusal does not stick. After the three bad files, a file with just the good line has to load as one record. The case with two areas chosen keeps its caption check and gains one on `IslandEditPath`, which is documented to be empty with several areas. That path decides which file an edit would write to, so it deserves the check.

The mountain test ends by clearing `SearchHighlight` and draws nothing afterwards, so a highlight that stayed would pass. I redraw and expect no select colour in the name box and the mountain colour back. Then I switch the readings off and expect the area above the name to be empty while the name stays, and finally I switch the mountains off and expect an empty box. I leave out the heights, because where they are drawn would have to be checked first. None of this needs a change outside the tests, and every existing check remains.

@@ -43,7 +43,37 @@
     EXPECT_EQ(DropLastChars("", 1), "");
 }
 
-class Places : public LabelsMap {};
+class Places : public LabelsMap {
+protected:
+    // Map coordinates of the two islands that LoadTwoIslands writes.
+    int32_t FirstX = 0, FirstY = 0, SecondX = 0, SecondY = 0;
+
+    // Pixels of the colour in the 40 by 20 box that a short name drawn at (px, py) reaches into.
+    int NamePixels(TColor color, int px, int py) { return Count(color, px, py, px + 40, py + 20); }
+
+    // The stored coordinates of every prefecture name, in table order.
+    std::vector<std::pair<int32_t, int32_t>> PrefPlaces() {
+        std::vector<std::pair<int32_t, int32_t>> places;
+        for (int i = 0; i < L->PrefNameCount; ++i)
+            places.emplace_back(L->PrefNameTable[i].x, L->PrefNameTable[i].y);
+        return places;
+    }
+
+    // 甲島 at (100, 100) and 乙島 at (300, 300): in the file, on the map and in the edit list.
+    void LoadTwoIslands() {
+        auto [ax, ay] = At(100, 100);
+        auto [bx, by] = At(300, 300);
+        FirstX = ax, FirstY = ay;
+        SecondX = bx, SecondY = by;
+        Write("MAPDATA/Islands/12東京島.lbl",
+              gui::Format("○,%d,%d,甲島,9,32768\n□,%d,%d,乙島,7,1\n", FirstX, FirstY, SecondX, SecondY));
+        Settei->CBIslands->SetChecked(true);
+        ASSERT_TRUE(o->DrawMap());
+        LoadIslandEditList(*o);
+        ASSERT_EQ(IslandsOf(*o).IslandCount, 2);
+    }
+    std::string IslandBytes() { return Bytes("MAPDATA/Islands/12東京島.lbl"); }
+};
 
 TEST_F(Places, PrefectureNamesDrawMoveAndSave) {
     // The fixture's table has one more name record than seat records.
@@ -58,6 +88,10 @@
     L->PrefNameTable[11].y = y;
     o->style.DefPrefColor = 0x345678;
     o->ui.CBPrefBorder->SetChecked(true);
+    // Switched off, the layer leaves none of its colour where the name would be.
+    Settei->CBKenName->SetChecked(false);
+    ASSERT_TRUE(o->DrawMap());
+    EXPECT_EQ(NamePixels(0x345678, 200, 200), 0);
     Settei->CBKenName->SetChecked(true);
     ASSERT_TRUE(o->DrawMap());
     EXPECT_GT(Count(0x345678, 200, 200, 240, 220), 0);
@@ -67,11 +101,15 @@
     // Redrawn in WGS, so the stored Tokyo-datum position shows shifted on screen and both the pick
     // and the place must convert.
     ASSERT_TRUE(o->DrawMap());
+    const auto before = PrefPlaces();
     PrefSet->Button5->Click();
     // (260, 260) is 60 pixels from the name, beyond the pick distance, so nothing is picked and
     // the tool keeps waiting.
     ToolPress(260, 260);
     EXPECT_EQ(PrefSet->Label6->Caption(), "県名はありません");
+    ASSERT_TRUE(o->tools.ToolAs<PrefNameTool>()) << "a miss keeps the tool";
+    EXPECT_FALSE(o->tools.ToolAs<PrefNameTool>()->Picked);
+    EXPECT_EQ(PrefPlaces(), before) << "a miss moves nothing";
     int sx, sy;
     o->MapToScreen(x, y, sx, sy);
     // Ten pixels right of and below the name's screen point is within the pick distance; ToolPress
@@ -86,6 +124,10 @@
     // The moved record is stored in Tokyo coordinates, yet it maps back to the pressed pixel on
     // the WGS drawing.
     EXPECT_TRUE(DrawnAt(px, py, 400, 400)) << "kept in the Tokyo datum";
+    // With the moved record put back, the list must equal the one from before the move.
+    auto after = PrefPlaces();
+    after[11] = before[11];
+    EXPECT_EQ(after, before) << "the other names keep their places";
     EXPECT_TRUE(PrefSet->Button6->Enabled());
 
     PrefSet->Button6Click(nullptr);
@@ -105,6 +147,13 @@
     EXPECT_EQ(gui::testing::Messages().back().caption, "ファイル保存エラー");
     EXPECT_NE(PrefSet->Label6->Caption(), "保存しました");
     EXPECT_TRUE(PrefSet->Button6->Enabled());
+
+    // Once the folder is out of the way, that other try writes the moved record.
+    std::filesystem::remove_all(programDir / "MAPDATA/prefname.lbl");
+    PrefSet->Button6Click(nullptr);
+    EXPECT_EQ(PrefSet->Label6->Caption(), "保存しました");
+    const std::string retried = gui::Cp932ToUtf8(Bytes("MAPDATA/prefname.lbl"));
+    EXPECT_NE(retried.find(gui::Format(",%d,%d,東京都,", px, py)), std::string::npos);
 }
 
 TEST_F(Places, IslandsAreDrawnPickedMovedAndWrittenBack) {
@@ -116,7 +165,15 @@
     o->style.IslandsColor = 0x00CC00;
     Settei->CBIslands->SetChecked(true);
     ASSERT_TRUE(o->DrawMap());
-    EXPECT_GT(Count(0x00CC00, 300, 300, 340, 320), 0);
+    EXPECT_GT(NamePixels(0x00CC00, 100, 100), 0);
+    EXPECT_GT(NamePixels(0x00CC00, 300, 300), 0);
+    // Switched off, both names go; the layer is shown again for the editing below.
+    Settei->CBIslands->SetChecked(false);
+    ASSERT_TRUE(o->DrawMap());
+    EXPECT_EQ(NamePixels(0x00CC00, 100, 100), 0);
+    EXPECT_EQ(NamePixels(0x00CC00, 300, 300), 0);
+    Settei->CBIslands->SetChecked(true);
+    ASSERT_TRUE(o->DrawMap());
 
     LoadIslandEditList(*o);
     ASSERT_EQ(IslandsOf(*o).IslandCount, 2);
@@ -138,6 +195,8 @@
     ToolPress(450, 450);
     const int32_t nx = IslandsOf(*o).IslandRecords[1].x, ny = IslandsOf(*o).IslandRecords[1].y;
     EXPECT_TRUE(DrawnAt(nx, ny, 450, 450));
+    EXPECT_EQ(IslandsOf(*o).IslandRecords[0].x, x1) << "the other island stays";
+    EXPECT_EQ(IslandsOf(*o).IslandRecords[0].y, y1) << "the other island stays";
     EXPECT_EQ(EditRowOf(*o).EditIndex, 1);
     // The whole file is rewritten, with only the moved record's coordinates changed.
     EXPECT_EQ(Bytes("MAPDATA/Islands/12東京島.lbl"),
@@ -151,8 +210,45 @@
     IsChange->Button2Click(IsChange);
     ToolPress(500, 500);
     EXPECT_EQ(IslandsOf(*o).IslandRecords[0].x, x1);
+    EXPECT_EQ(IslandsOf(*o).IslandRecords[0].y, y1);
     EXPECT_EQ(EditRowOf(*o).EditIndex, 1);
     EXPECT_EQ(gui::testing::Messages().back().caption, "ファイル保存エラー");
+}
+
+TEST_F(Places, TheFirstIslandIsMovedAndTheSecondKeepsItsLine) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoIslands());
+    const std::string written = IslandBytes();
+    IsChange->Button1->Click();
+    // Four pixels from the first island: index 0 is a pick like any other.
+    ToolPress(104, 96);
+    EXPECT_FALSE(o->tools.ToolAs<IslandTool>());
+    EXPECT_EQ(IslandsOf(*o).IslandIndex, 0);
+    EXPECT_EQ(IsChange->StringGrid1->Cells(2, 0), "甲島");
+    EXPECT_EQ(IslandBytes(), written) << "the pick alone writes nothing";
+
+    IsChange->Button2->Click();
+    ToolPress(450, 450);
+    const auto& records = IslandsOf(*o).IslandRecords;
+    const int32_t nx = records[0].x, ny = records[0].y;
+    EXPECT_TRUE(DrawnAt(nx, ny, 450, 450));
+    EXPECT_EQ(records[1].x, SecondX);
+    EXPECT_EQ(records[1].y, SecondY);
+    EXPECT_EQ(IslandBytes(),
+              Sjis(gui::Format("○,%d,%d,甲島,9,32768\r\n□,%d,%d,乙島,7,1\r\n", nx, ny, SecondX, SecondY)));
+}
+
+TEST_F(Places, EndingAnIslandEditDropsTheToolTheRecordsAndTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoIslands());
+    const std::string written = IslandBytes();
+    EXPECT_FALSE(IslandsOf(*o).IslandFilePath.empty());
+    IsChange->Button1->Click();
+    ASSERT_TRUE(o->tools.ToolAs<IslandTool>());
+    EndIslandEdit(*o);
+    EXPECT_FALSE(o->tools.ToolAs<IslandTool>());
+    EXPECT_EQ(IslandsOf(*o).IslandCount, 0);
+    EXPECT_TRUE(IslandsOf(*o).IslandFilePath.empty());
+    // Only the edit ends: the file on disk is left as it was.
+    EXPECT_EQ(IslandBytes(), written);
 }
 
 TEST_F(Places, AnIslandNameStartingOnAnotherKeepsTheBackgroundBehindIt) {
@@ -173,24 +269,43 @@
             }
     ASSERT_GE(gx, 0);
     auto [x2, y2] = At(gx, gy);
+    // Right of the first name's last column, so that the second name's ink shows as a rise.
+    const int inkBefore = NamePixels(0x00CC00, gx + 1, gy);
     Write("MAPDATA/Islands/12東京島.lbl", gui::Format("○,%d,%d,甲島,9,32768\n○,%d,%d,乙島,9,32768\n", x1, y1, x2, y2));
     ASSERT_TRUE(o->DrawMap());
+    EXPECT_GT(NamePixels(0x00CC00, gx + 1, gy), inkBefore) << "the second name is drawn";
     // The box is 14 by 7 pixels, so fewer than 49 name-coloured pixels means the second name did
     // not paint a solid block.
     EXPECT_LT(Count(0x00CC00, gx + 1, gy + 1, gx + 15, gy + 8), 14 * 7 / 2) << "no solid block of the name colour";
 }
 
 TEST_F(Places, AMalformedIslandFileIsNotEdited) {
-    Write("MAPDATA/Islands/12東京島.lbl", "○,1,2,甲島,9,32768\n○,x,2,乙島,9,1\n");
-    IslandsOf(*o).IslandCount = 0;
+    const std::string good = "○,1,2,甲島,9,32768\n", bad = "○,x,2,乙島,9,1\n";
+    // One bad line refuses the whole file wherever it stands, and the message gives its number.
+    const struct {
+        std::string text;
+        const char* badLine;
+    } files[] = {{good + bad, "2"}, {bad + good, "1"}, {good + good + bad, "3"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        gui::testing::Messages().clear();
+        Write("MAPDATA/Islands/12東京島.lbl", file.text);
+        IslandsOf(*o).IslandCount = 0;
+        LoadIslandEditList(*o);
+        EXPECT_EQ(IslandsOf(*o).IslandCount, 0);
+        ASSERT_FALSE(gui::testing::Messages().empty());
+        EXPECT_EQ(gui::testing::Messages().back().caption, "ファイル指定エラー");
+        EXPECT_NE(gui::testing::Messages().back().text.find(file.badLine), std::string::npos);
+    }
+    // A refusal does not stick: without the bad line the file is loaded.
+    Write("MAPDATA/Islands/12東京島.lbl", good);
     LoadIslandEditList(*o);
-    EXPECT_EQ(IslandsOf(*o).IslandCount, 0);
-    EXPECT_EQ(gui::testing::Messages().back().caption, "ファイル指定エラー");
-    EXPECT_NE(gui::testing::Messages().back().text.find("2"), std::string::npos);
+    EXPECT_EQ(IslandsOf(*o).IslandCount, 1);
     // With two areas chosen, loading gives a different message instead of the list.
     o->doc.SELECT = 2;
     LoadIslandEditList(*o);
     EXPECT_EQ(gui::testing::Messages().back().caption, "市区町村名表示位置編集");
+    EXPECT_EQ(IslandEditPath(*o), "") << "no single file to edit";
 }
 
 TEST_F(Places, MountainsAreDrawnAndTheFoundOneAgainInTheHighlight) {
@@ -220,6 +335,20 @@
     EXPECT_GT(Count(0xCC00CC, sx - h, sy - h, sx - h + 40, sy - h + 16), 0);
     // The found name is drawn in the select colour instead of the mountain colour.
     EXPECT_EQ(Count(0x0000CC, sx - h, sy - h, sx - h + 40, sy - h + 16), 0);
-    // Cleared so that later draws are not highlighted.
+    // Cleared, the highlight goes and the name has the mountain colour again.
     Search->SearchHighlight = false;
-}
+    const auto inNameBox = [&](TColor color) { return Count(color, sx - h, sy - h, sx - h + 40, sy - h + 16); };
+    ASSERT_TRUE(o->DrawMap());
+    EXPECT_EQ(inNameBox(0xCC00CC), 0);
+    EXPECT_GT(inNameBox(0x0000CC), 0);
+
+    // Without readings the name stays and nothing is left above it.
+    Settei->CBMtYomi->SetChecked(false);
+    ASSERT_TRUE(o->DrawMap());
+    EXPECT_GT(inNameBox(0x0000CC), 0);
+    EXPECT_EQ(Count(0x0000CC, 0, 0, 600, sy - h - 1), 0);
+    // Without the layer the name goes too.
+    Settei->CBMountain->SetChecked(false);
+    ASSERT_TRUE(o->DrawMap());
+    EXPECT_EQ(inNameBox(0x0000CC), 0);
+}
